Several rules for downloaded flight records are written out more than once, so changing one place can leave the other behind. The key and the archive file name each assemble the same three parts separately. Decimal and hexadecimal padding are twin functions, and both overflow when negating the lowest 64-bit value. The meaning of a zero duration or altitude in a flight-list entry is restated in downloading and in matching. The track and the metrics each repeat the fill on first use. Please state each of these rules once and make padding well defined for the lowest value, with all other results unchanged.

Four rules are duplicated here, and in each case nothing but care keeps the duplicates in step. flight_record_key and flight_record_file_name both call padded_decimal, padded_hex and whole_seconds_text with the same arguments and the same widths. The comment in the second function says that this makes a download's file name and key agree, but the agreement rests on two expressions that happen to match.

The agreement matters because both texts identify the same download. The archive builds a saved record's path from flight_record_file_name, and its own record key comes from flight_record_key. If somebody widened the flight number in one expression only, the code would still compile and the two identities would drift apart. These texts also name files that already exist on users' disks, so whatever I do must reproduce them character for character.

The padding helpers are the second pair. padded_decimal and padded_hex differ only in the base and in the toUpper call, which does nothing to decimal digits. Both take the magnitude with value < 0 ? -value : value. For the lowest qint64, -9223372036854775808, the negation does not fit the type, and signed overflow is undefined behaviour. A real board serial or flight number is far from that value, but the parameters are plain qint64 and nothing in the helpers excludes it.

The third rule is what zero means in a FlightListEntry. from_download tests entry.duration_s != 0 and entry.max_alt_m != 0 to decide whether to fall back on the samples. copy_matches_entry then tests the same two members against 0 twice each, first to see whether there is anything to compare and then to skip a figure. That makes six comparisons for one idea, namely that the board gave no figure. A reader has to work out that they all mean the same thing.

The fourth is the fill on first use. gnss_track and metrics both take _d->lock, test an optional, fill it if it is empty and return a reference into it. Only gnss_track explains why the reference stays valid after the lock is released, although metrics relies on exactly the same argument.

For the names I want one function, download_identity, that joins the three parts with a separator given by the caller. The key passes a hyphen. The file name passes an underscore and adds its flight_s prefix and .json suffix. I considered deriving the file name from the key by replacing hyphens with underscores, but that is wrong for negative numbers: serial -42 is spelt -0042, and its sign would turn into an underscore. Passing the separator keeps signs and separators apart.

For padding, a single padded_number takes the base as a parameter and computes the magnitude in quint64. Unsigned subtraction from 0 wraps by definition, so the lowest value gives the magnitude 9223372036854775808, which quint64 can hold. The padding and the sign stay as they are today. Calling toUpper for base 10 as well is harmless, and it is simpler than a branch.

For the zero rule I prefer a small class, EntryFigure, to a bare helper such as is_given(qint64). The fallback and the comparison both depend on the same meaning, so I want them next to it. It offers given, or_measured and agrees_with. Changing the members of FlightListEntry to optionals would express the idea more directly, but the type lives in the header and is built by other code, including brace initialisation with five numbers in the archive tests. The interpretation therefore belongs in this source file.

The start time stays out of EntryFigure on purpose. A zero start also means something special, but it follows a different rule: a set start that equals the copy's is proof on its own, and a zero start sends the decision to the two figures. Putting it behind the same class would suggest that a missing start is simply skipped, which is not how matching works.

For the derived values, a template filled_on_first_use takes the mutex, the optional and a callable that makes the value. It can stay a free function because the two member functions pass it the lock and the slot, so the private Data type is never named outside the class. I keep the computation under the lock. Computing outside it would let a track request proceed while the metrics are being analysed, but two concurrent first calls could then both do the work, and the header promises that the values are computed once. Since the source file now names std::mutex and std::optional itself, it should include their headers directly.

Take serial 42, flight 42 and a download time of 1767225600.7. Today the key is 0042-00002A-1767225600 and the file name is flight_s0042_00002A_1767225600.json. With the joined function the parts are still 0042, 00002A and 1767225600, so both texts come out identical. With the lowest qint64 as the serial, the present negation has no defined result, whereas the new magnitude gives -9223372036854775808 as the first part of the key, with no padding because it already exceeds four digits.

For matching, take an entry with start 0, duration 0 and altitude 850, and a copy of the same flight number with start 0, duration 95 and altitude 850. Today the zero duration is skipped, the altitudes are equal and the result is true. In the new form the duration is not given, so it agrees with 95, and the altitude agrees with 850, so the result is again true. If the copy had 851 m, both forms return false. If the entry gave neither figure, both return false before comparing anything, so that early test has to stay: agrees_with alone would accept every such copy.

The fallback in from_download has its own edges to preserve. The samples' figure goes through round_half_even, so a last sample at 12.5 s gives 12 and one at 13.5 s gives 14, while absent metrics count as 0.0 and give 0. or_measured takes the optional as it is and applies value_or(0.0) before rounding, so these cases do not move. A non-zero entry figure still wins without any rounding.

The tests already compare keys, file names and matching results with expected values, and those checks should hold as they stand. A useful addition to the key and file name cases would be the lowest qint64, for the serial and for the flight number, where the hexadecimal part should read -8000000000000000. A negative serial such as -42 next to it would pin down that the sign is kept apart from the separator. The opening comment of the file refers to the padding helpers in the plural, so it needs to describe the new arrangement too.

@@ -1,7 +1,9 @@
 /*
  * Builds, names and relates downloaded flight records. A download's key and archive file name are
- * made from its board serial, its flight number and its download time cut to whole seconds, using
- * the padding helpers. from_download turns a board's list entry and raw series into a normalised
+ * made from its board serial, its flight number and its download time cut to whole seconds, which
+ * download_identity joins for both. EntryFigure holds the rule that a zero duration or altitude in
+ * a list entry means "not given", for downloading and for matching alike.
+ * from_download turns a board's list entry and raw series into a normalised
  * LocalFlightRecord. Copies of a record share one Data through a shared pointer. The ground track
  * and metrics are filled on first use under the record's mutex, and with_file_path carries any
  * filled values over to the refiled copy.
@@ -9,28 +11,76 @@
 #include "records/flight_record.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
-// Takes the digits of the magnitude, pads them with zeros to at least width, then puts the sign in
-// front: 42 at width 4 gives 0042, and -42 gives -0042. Longer values are not cut.
-QString padded_decimal(qint64 value, int width)
-{
-    QString digits = QString::number(value < 0 ? -value : value);
+// Takes the upper-case digits of the magnitude, pads them with zeros to at least width, then puts
+// the sign in front: -42 at width 4 in base 10 gives -0042, and 42 at width 6 in base 16 gives
+// 00002A. Longer values are not cut.
+QString padded_number(qint64 value, int width, int base)
+{
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    QString digits = QString::number(magnitude, base).toUpper();
     if (digits.size() < width)
         digits.prepend(QString(width - digits.size(), u'0'));
     return value < 0 ? u'-' + digits : digits;
 }
 
-// Same as padded_decimal, but in upper-case base 16: 42 at width 6 gives 00002A.
-QString padded_hex(qint64 value, int width)
-{
-    QString digits = QString::number(value < 0 ? -value : value, 16).toUpper();
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), u'0'));
-    return value < 0 ? u'-' + digits : digits;
+// The three parts that identify a download, joined by separator. Serial 42, flight 42, downloaded
+// at 1767225600.7 gives 0042-00002A-1767225600 with a hyphen, because the fraction is dropped.
+QString download_identity(qint64 board_serial, qint64 flight_id, double downloaded_at, QChar separator)
+{
+    return padded_number(board_serial, 4, 10) + separator + padded_number(flight_id, 6, 16) + separator +
+           whole_seconds_text(downloaded_at);
+}
+
+// The duration or highest altitude of a flight-list entry. A value of 0 means that the board gave
+// no figure.
+class EntryFigure {
+public:
+    explicit EntryFigure(qint64 value) : _value(value) {}
+
+    bool given() const { return _value != 0; }
+
+    // The entry's figure, or without one the samples' figure rounded half to even: 12.5 gives 12,
+    // 13.5 gives 14, and an absent figure gives 0.
+    qint64 or_measured(const std::optional<double> &measured) const
+    {
+        return given() ? _value : round_half_even(measured.value_or(0.0));
+    }
+
+    // Whether a copy's figure fits the entry. A figure that is not given fits any copy.
+    bool agrees_with(qint64 copy_value) const { return !given() || copy_value == _value; }
+
+private:
+    qint64 _value;
+};
+
+// The slow samples with both latitude and longitude, in their order.
+SlowSampleList samples_with_fix(const SlowSampleList &slow_samples)
+{
+    SlowSampleList track;
+    for (const SlowSample &s : slow_samples)
+        if (s.has_fix())
+            track.append(s);
+    return track;
+}
+
+// Returns the value in slot, which make fills on the first call. The lock makes concurrent first
+// calls on copies sharing Data compute the value once. The returned reference stays valid because
+// a filled slot is never reset.
+template <typename T, typename Make>
+const T &filled_on_first_use(std::mutex &lock, std::optional<T> &slot, Make make)
+{
+    std::lock_guard guard(lock);
+    if (!slot)
+        slot = make();
+    return *slot;
 }
 
 } // namespace
@@ -59,18 +109,14 @@
 
 QString flight_record_key(qint64 board_serial, qint64 flight_id, double downloaded_at)
 {
-    // Serial 42, flight 42, downloaded at 1767225600.7 gives 0042-00002A-1767225600, because the
-    // fraction is dropped.
-    return padded_decimal(board_serial, 4) + u'-' + padded_hex(flight_id, 6) + u'-' +
-           whole_seconds_text(downloaded_at);
+    return download_identity(board_serial, flight_id, downloaded_at, u'-');
 }
 
 QString flight_record_file_name(qint64 board_serial, qint64 flight_id, double downloaded_at)
 {
-    // Uses the same three parts as flight_record_key, joined by underscores, so a download's file
-    // name and key agree.
-    return QStringLiteral("flight_s") + padded_decimal(board_serial, 4) + u'_' + padded_hex(flight_id, 6) +
-           u'_' + whole_seconds_text(downloaded_at) + QStringLiteral(".json");
+    // The same identity as in flight_record_key, joined by underscores.
+    return QStringLiteral("flight_s") + download_identity(board_serial, flight_id, downloaded_at, u'_') +
+           QStringLiteral(".json");
 }
 
 LocalFlightRecord::LocalFlightRecord() : LocalFlightRecord(FlightRecordFields{}) {}
@@ -98,11 +144,9 @@
     f.flight_id = entry.flight_id;
     f.start_unix = entry.start_unix;
     f.status = entry.status;
-    // An entry figure of 0 means the board gave none, and the samples' figure is rounded half to
-    // even instead. A last sample at 12.5 s gives 12, 13.5 s gives 14, and no samples give 0.
-    f.duration_s = entry.duration_s != 0 ? entry.duration_s : round_half_even(m.duration_s.value_or(0.0));
-    f.max_alt_m =
-        entry.max_alt_m != 0 ? entry.max_alt_m : round_half_even(m.maximum_altitude_m.value_or(0.0));
+    // A figure that the board did not give is taken from the samples.
+    f.duration_s = EntryFigure(entry.duration_s).or_measured(m.duration_s);
+    f.max_alt_m = EntryFigure(entry.max_alt_m).or_measured(m.maximum_altitude_m);
     f.source = source.isEmpty() ? DEFAULT_FLIGHT_SOURCE : source;
     f.downloaded_at = downloaded_at;
     f.board_serial = board_serial;
@@ -123,27 +167,15 @@
 
 const SlowSampleList &LocalFlightRecord::gnss_track() const
 {
-    // The lock makes concurrent first calls on copies sharing Data build the track once. The
-    // returned reference stays valid because the optional is never reset.
-    std::lock_guard guard(_d->lock);
-    if (!_d->track) {
-        SlowSampleList track;
-        for (const SlowSample &s : _d->fields.slow_samples)
-            if (s.has_fix())
-                track.append(s);
-        _d->track = std::move(track);
-    }
-    return *_d->track;
+    return filled_on_first_use(_d->lock, _d->track,
+                               [this] { return samples_with_fix(_d->fields.slow_samples); });
 }
 
 const FlightMetrics &LocalFlightRecord::metrics() const
 {
-    std::lock_guard guard(_d->lock);
-    // Metrics stored by from_download or with_file_path are reused; otherwise the samples are
-    // analysed on the first call.
-    if (!_d->metrics)
-        _d->metrics = analyze_flight(_d->fields.samples);
-    return *_d->metrics;
+    // Metrics stored by from_download or with_file_path count as filled and are reused.
+    return filled_on_first_use(_d->lock, _d->metrics,
+                               [this] { return analyze_flight(_d->fields.samples); });
 }
 
 LocalFlightRecord LocalFlightRecord::with_file_path(const QString &path) const
@@ -198,14 +230,14 @@
     // A set start time is proof on its own.
     if (entry.start_unix != 0)
         return true;
+    const EntryFigure duration(entry.duration_s);
+    const EntryFigure altitude(entry.max_alt_m);
     // With start 0 and neither figure given, there is nothing to compare.
-    if (entry.duration_s == 0 && entry.max_alt_m == 0)
+    if (!duration.given() && !altitude.given())
         return false;
-    // Each figure the entry gives must equal the copy's, and a zero figure is skipped. For
-    // example, an entry with start 0, duration 0 and altitude 850 matches any copy at 850 m,
-    // whatever its duration.
-    return (entry.duration_s == 0 || copy.duration_s() == entry.duration_s) &&
-           (entry.max_alt_m == 0 || copy.max_alt_m() == entry.max_alt_m);
+    // Each figure the entry gives must equal the copy's. For example, an entry with start 0,
+    // duration 0 and altitude 850 matches a copy with start 0 at 850 m, whatever its duration.
+    return duration.agrees_with(copy.duration_s()) && altitude.agrees_with(copy.max_alt_m());
 }
 
 } // namespace tolvane
